The note tab tests store a tab once and read it back, so they only show that a new tab survives. A user mostly edits tabs that are already in the vault, and nothing checks what a second store leaves there. Please cover that for both kinds of vault: item links of a loaded tab, replaced formatted text, a long plain text made shorter, a background colour and a margin taken back, and a tab order changed again. Leftovers of the old value or lost links there would damage existing notes. The existing checks must stay as strict as they are.

The tests I am looking at share one shape. A tab is created, given its values and stored, and a new TNoteList then reads it back. That proves the values survive being written for the first time. It says nothing about a tab whose row already exists, which is the normal situation once a user has a note and keeps working on it.

The two situations differ in what can go wrong. A first store starts from an empty row, so a column that is not written simply stays empty and the result still looks right. A second store starts from a row full of old values. A column that should have been emptied, or a row that should have been replaced, then leaves something visible behind. TNoteTab stores through an insert or an update statement, so I expect the second store to take the update, which probably no test reaches today.

Item links are the case I care about most. In the vault a link target is an id into Links, and loading turns that id back into a URL. A loaded tab that is stored again therefore has to go through the replacement once more. If that step failed, the vault would hold a zelk:// URL where an id belongs, or an id that leads nowhere, although the user had changed nothing about the link.

To trigger that store without touching the text, I change only the background colour of the loaded tab to 0x00FF8040. The document holds two fields, one pointing into the test's own vault and one pointing to C:\Vaults\other.zdb. After the second store I expect no zelk:// in the stored text, a first target that resolves to the link into this vault, and a document that reads back byte for byte.

I deliberately do not require the id to be the same number as before the second store. Whether the program keeps the row in Links or writes a new one is its own business, and a test that fixed the number would fail on a harmless change. What matters to the user is that the stored id resolves to the right link, and StoredLink already answers that.

Finding the target in the stored text is currently written out inside the item link test: find HYPERLINK and its quote, then cut up to the next quote. Two new places need the same thing, so it becomes a small static function of the fixture. The existing test still compares the text ahead of the target, but it now takes the position from the RTF that was handed in. If the stored text reads HYPERLINK "17" at the place where the URL began, the prefixes match under both forms. If the prefix had moved or changed, the comparison would still fail, so nothing is loosened.

Replaced formatted text needs its own case because the plain text can stay the same while the formatting changes. AddTab sets the plain text to "text", and I call SetContent with "text" again and a different document. An implementation that compared only the plain text would skip the change, and the vault would keep the link to /passwords/1. The test expects the stored target to resolve to /passwords/2 and the new document to come back whole.

The same test sets the note back to OldTime before the new content arrives and then compares the last-changed times of the note and the tab. The tab was created moments before, so the two times can only match if the note has been stamped with the tab's change. This is the same technique the file uses for making a private tab public.

The test then goes on to SetText. A new plain text on its own no longer belongs to the old document, so the formatted text has to disappear, and it has to disappear from the vault too. After SetText("other") and another store, the reloaded tab should give "other" and an empty formatted text. If the old document survived in its column, the user would see the old page under a new plain text.

The plain text has the most obvious leftover risk, because it is divided between Text and Text2. Take a tab holding 4500 ASCII characters: the first column takes 4000 bytes and Text2 takes 500. If it is then changed to "ab", the columns must hold 2 and 0 bytes. If the second store left Text2 alone, the reader would join "ab" with the 500 old bytes. Under the present lines that mistake goes unnoticed, because each case ends once its first text has been read back.

I add this step inside the existing loop and not as a separate test, so that every length listed there is also shortened afterwards. The column query is then needed twice per case, and it moves into a fixture method that carries the same two size checks. A failure still names the case through SCOPED_TRACE, although the line it reports is now in the helper.

For colours, the interesting direction is from a value back to none. A new tab starts without a background, so storing NoteTabNoColor on it proves little about clearing one. The new test stores 0x00FF8040 first, loads the tab, sets NoteTabNoColor and a left margin of -1, and stores again. BackColor must then be null, which makes the count 1, while the text colour 0x0000FF and the bottom margin 300 have to be untouched. The margins are worth checking together, since changing one side must not disturb another.

The tab order is kept per user in NoteTabUserDataView, and the existing test ends with three rows for three tabs. I turn the loaded tabs round once more and store them. The subjects should then run from "T419 5" to "T419 6", and the count should still be 3. A store that added rows instead of replacing them would give up to 6, or could show the old order.

Each later read uses a TNoteList of its own. Reload looks at Items(0), and loading into a list that already holds the note could hand back the older object, which would hide exactly the leftovers these checks are after. Since the fixture is parameterized by vault kind, every new step also runs against an encrypted vault, where each value is encrypted again on the second store. I also extend the comment at the top of the file, so that a failure in one of these steps is read as a problem with changing a tab and not with creating it.

@@ -4,7 +4,8 @@
  * text, where links to vault items are kept as ids into the Links table and turned into URLs again
  * on loading. AddStoredNote, AddTab and Reload make up the usual round trip, with StoredRTF and
  * StoredLink looking at what lies between. The tests run for both kinds of vault, so a failure in
- * only one of them points to the encryption.
+ * only one of them points to the encryption. Some tests change a tab that is in the vault already
+ * and store it again: there the old values have to give way, which a first store cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   QString StoredLink(int64_t idLink)
   {
     return ShortLinkToLink(DB(), DB().ReadFieldAsUTF8String("select Link from Links where idLink=:P0", idLink));
+  }
+  // The target of the first hyperlink, from behind its opening quote to the next quote.
+  static QByteArray FirstTarget(const QByteArray& RTF)
+  {
+    const QByteArray Start = "HYPERLINK \"";
+    const qsizetype At = RTF.indexOf(Start) + Start.size();
+    return RTF.mid(At, RTF.indexOf('"', At) - At);
+  }
+  // Checks how many bytes of the tab's plain text each of its two columns holds.
+  void ExpectTextColumns(const TNoteTab* Tab, int TextBytes, int Text2Bytes)
+  {
+    TSQL& SQL = DB().PrepareReadSQL("select Text,Text2 from NoteTabEditView where idNoteTab=:P0");
+    SQL.Params(0).SetAsInt64(Tab->GetidItem());
+    SQL.ExecQuery();
+    EXPECT_EQ(SQL.Fields(0).AsBytes().size(), TextBytes);
+    EXPECT_EQ(SQL.Fields(1).AsBytes().size(), Text2Bytes);
+    SQL.Close();
   }
   QString Own(const QString& Rest) { return "zelk://" + DB().DatabaseName() + Rest; }
 
@@ -115,12 +133,9 @@
     const TNoteTab* Tab = AddTab(Note, RTF);
 
     const QByteArray Stored = StoredRTF(Tab->GetidItem());
-    const QByteArray Start = "HYPERLINK \"";
-    // The target runs from behind the opening quote to the next quote. In the stored text it
-    // should be a bare number, the id of the row in Links.
-    const qsizetype At = Stored.indexOf(Start) + Start.size();
-    const QByteArray Target = Stored.mid(At, Stored.indexOf('"', At) - At);
-    EXPECT_EQ(StoredLink(Target.toLongLong()), Case.Link);
+    // In the stored text the target should be a bare number, the id of the row in Links.
+    EXPECT_EQ(StoredLink(FirstTarget(Stored).toLongLong()), Case.Link);
+    const qsizetype At = RTF.indexOf(Case.Target);
     // The text ahead of the target must not move or change when the id replaces the URL.
     EXPECT_EQ(Stored.left(At), RTF.left(At));
 
@@ -174,6 +189,51 @@
   EXPECT_EQ(Reload(Loaded, Note)->GetFormatedText().data(), RTF);
 }
 
+TEST_P(NoteTabTest, ALoadedTabStoredAgainKeepsItsItemLinks)
+{
+  TNoteList Notes(DB());
+  TNote* Note = AddStoredNote(Notes);
+  const QByteArray RTF = Document("See " + Field(Own("/passwords/123").toUtf8()) + " and " +
+                                  Field("zelk://C:\\\\Vaults\\\\other.zdb/passwords/12", "other"));
+  AddTab(Note, RTF);
+
+  TNoteList Loaded(DB());
+  TNoteTab* Read = Reload(Loaded, Note);
+  // The colour makes the tab count as changed and leaves its text alone. Loading has turned the
+  // ids into URLs, so this store has to replace them afresh.
+  Read->SetBackColor(0x00FF8040);
+  Read->Store(false);
+  const QByteArray Stored = StoredRTF(Read->GetidItem());
+  EXPECT_FALSE(Stored.contains("zelk://")) << Stored.constData();
+  EXPECT_EQ(StoredLink(FirstTarget(Stored).toLongLong()), Own("/passwords/123"));
+  TNoteList Again(DB());
+  EXPECT_EQ(Reload(Again, Note)->GetFormatedText().data(), RTF);
+}
+
+TEST_P(NoteTabTest, ChangedContentReplacesTheStoredFormattedText)
+{
+  TNoteList Notes(DB());
+  TNote* Note = AddStoredNote(Notes);
+  TNoteTab* Tab = AddTab(Note, Document("See " + Field(Own("/passwords/1").toUtf8()) + " now."));
+  const QByteArray RTF = Document("\\b See " + Field(Own("/passwords/2").toUtf8()) + " now.");
+  Note->SetChangeState(OldTime, false);
+  // The plain text is the one AddTab has set, so only the formatting tells the two apart.
+  Tab->SetContent("text", RTF);
+  EXPECT_EQ(Note->GetLastChanged(), Tab->GetLastChanged());
+  Tab->Store(false);
+  EXPECT_EQ(StoredLink(FirstTarget(StoredRTF(Tab->GetidItem())).toLongLong()), Own("/passwords/2"));
+  TNoteList Loaded(DB());
+  EXPECT_EQ(Reload(Loaded, Note)->GetFormatedText().data(), RTF);
+
+  // A new plain text alone no longer matches the formatted text, which leaves the vault too.
+  Tab->SetText("other");
+  Tab->Store(false);
+  TNoteList Again(DB());
+  TNoteTab* Last = Reload(Again, Note);
+  EXPECT_EQ(Last->GetText(), "other");
+  EXPECT_TRUE(Last->GetFormatedText().data().isEmpty());
+}
+
 TEST_P(NoteTabTest, PlainTextIsSplitAtByte4000AndJoinedOnReading)
 {
   // 3000 bytes of "a", 2000 for the 1000 two-byte "é" and 3 for "end"; the first column takes 4000
@@ -199,16 +259,18 @@
     Tab->SetText(Case.Text);
     Tab->Store(false);
 
-    TSQL& SQL = DB().PrepareReadSQL("select Text,Text2 from NoteTabEditView where idNoteTab=:P0");
-    SQL.Params(0).SetAsInt64(Tab->GetidItem());
-    SQL.ExecQuery();
-    EXPECT_EQ(SQL.Fields(0).AsBytes().size(), Case.TextBytes);
-    EXPECT_EQ(SQL.Fields(1).AsBytes().size(), Case.Text2Bytes);
-    SQL.Close();
+    ExpectTextColumns(Tab, Case.TextBytes, Case.Text2Bytes);
     TNoteList Loaded(DB());
     // With 3999 "x" and one "é" the cut falls inside the character, so the two parts have to be
     // joined as bytes before they are decoded as UTF-8.
     EXPECT_EQ(Reload(Loaded, Note)->GetText(), Case.Text);
+
+    // A shorter text in the same tab: whatever Text2 held has to go, or it would be joined on.
+    Tab->SetText("ab");
+    Tab->Store(false);
+    ExpectTextColumns(Tab, 2, 0);
+    TNoteList Again(DB());
+    EXPECT_EQ(Reload(Again, Note)->GetText(), "ab");
   }
 }
 
@@ -253,6 +315,34 @@
     EXPECT_EQ(Read->GetMargin(nsTop), Case.Top);
     EXPECT_EQ(Read->GetMargin(nsBottom), Case.Bottom);
   }
+}
+
+TEST_P(NoteTabTest, ABackColourAndAMarginTakenBackLeaveTheOtherValuesAlone)
+{
+  TNoteList Notes(DB());
+  TNote* Note = AddStoredNote(Notes);
+  TNoteTab* Tab = Note->GetTabs().AddNew();
+  Tab->SetBackColor(0x00FF8040);
+  Tab->SetColor(0x0000FF);
+  Tab->SetMargin(nsLeft, 10);
+  Tab->SetMargin(nsBottom, 300);
+  Tab->Store(false);
+
+  TNoteList Loaded(DB());
+  TNoteTab* Read = Reload(Loaded, Note);
+  Read->SetBackColor(NoteTabNoColor);
+  Read->SetMargin(nsLeft, -1);
+  Read->Store(false);
+  // The column held a number before, so null can only come from the second store.
+  EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from NoteTabEditView where BackColor is null and idNoteTab=:P0",
+                                    Read->GetidItem()),
+            1);
+  TNoteList Again(DB());
+  const TNoteTab* Last = Reload(Again, Note);
+  EXPECT_EQ(Last->FBackColor, NoteTabNoColor);
+  EXPECT_EQ(Last->FColor, 0x0000FFu);
+  EXPECT_EQ(Last->GetMargin(nsLeft), -1);
+  EXPECT_EQ(Last->GetMargin(nsBottom), 300);
 }
 
 TEST_P(NoteTabTest, ANewTabTakesTheNumberAfterTheHighestAndTheOrderIsEachUsersOwn)
@@ -284,6 +374,20 @@
   EXPECT_EQ(Read.Items(2)->FSubject, "T419 5");
   // The order takes one row per tab for the connected user, kept apart from the tabs themselves.
   EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from NoteTabUserDataView"), 3);
+
+  // Turned round once more, the tabs have their rows already: these take the new order, and no
+  // second set joins them.
+  for (int I = 0; I < Read.Count(); ++I)
+    Read.Items(I)->SetIndex(Read.Count() - 1 - I);
+  Loaded.Items(0)->GetTabs().Store(false);
+  TNoteList Again(DB());
+  Again.Load(QString::number(Note->GetidItem()));
+  Again.Items(0)->LoadTabs(false);
+  const TNoteTabList& Turned = Again.Items(0)->GetTabs();
+  ASSERT_EQ(Turned.Count(), 3);
+  EXPECT_EQ(Turned.Items(0)->FSubject, "T419 5");
+  EXPECT_EQ(Turned.Items(2)->FSubject, "T419 6");
+  EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from NoteTabUserDataView"), 3);
 }
 
 TEST_P(NoteTabTest, MakingAPrivateTabPublicMakesItsNotePublicAndStampsIt)
